The tests for the saved column layouts do not show which rows the three removals delete when they succeed. Cover removing one field, one user's layout and every user's layout of a grid, and check that other users and other windows keep their rows, since a removal that reaches too far loses saved layouts.

`ColumnLayoutStore` addresses a layout by user, window key and grid, and offers `removeField`, `removeUser` and `removeAllUsers`. Each returns false when its statement failed. A true result alone says little, because a DELETE with a missing condition also succeeds. What has to be pinned down is which rows remain, and the fixture cannot express one part of that yet: the `store()` helper always sets `formName` to "ClientForm", so a test has no short way to read the layout of a second window.

I give the helper a fourth parameter for the window key, with "ClientForm" as its default and in last place. Calls that pass a table, a user or a grid therefore keep their meaning. Building a second store by hand in the test, or counting rows with raw SQL, would also work, but the first repeats the designated initialisers and the second does not say which layout survived. Reading back through `read` and `texts` gives the name, width and position of each remaining column.

Four rows are enough. U1 has ID and NAME in DBGrid1 of ClientForm, U2 has ID in the same grid, and U1 has ID in a grid of the same name in OrderForm. After `removeField("ID")`, U1's layout should read "NAME 130 1". After `removeUser()` it should be empty while U2 still reads "ID 70 0", which also shows that the field removal did not touch the other user. After `removeAllUsers()`, U2's layout should be empty too, and OrderForm should still read "ID 60 0".

The OrderForm check comes last on purpose, because by then it covers all three removals at once. With the present helper, `store("LAYOUT", "U1", "DBGrid1")` can only mean ClientForm; with the new argument "OrderForm" the same call reaches the other window. The expected results follow from what the store's header says about the removals, so the program itself should need no change.

@@ -21,11 +21,11 @@
                "DBGRID_NAME VARCHAR(20) COLLATE GBK, FIELD_NAME VARCHAR(40) COLLATE GBK, FIELD_WIDTH FLOAT)");
     }
     static ColumnLayoutStore store(const QString& table = "LAYOUT", const QString& user = "U1",
-                                   const QString& grid = "DBGrid1") {
+                                   const QString& grid = "DBGrid1", const QString& form = "ClientForm") {
         return {.databaseName = "XBServerDataBase",
                 .tableName = table,
                 .userId = user,
-                .formName = "ClientForm",
+                .formName = form,
                 .gridName = grid,
                 .hasOrder = table == "LAYOUT"};
     }
@@ -66,6 +66,22 @@
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM LAYOUT").toInt(), 5);
 }
 
+TEST_F(ColumnLayoutStoreTest, RemovalsKeepTheRowsOfOtherUsersAndWindows) {
+    t.exec("INSERT INTO LAYOUT VALUES ('U1', 'ClientForm', 'DBGrid1', 'ID', 100, 0);"
+           "INSERT INTO LAYOUT VALUES ('U1', 'ClientForm', 'DBGrid1', 'NAME', 130, 1);"
+           "INSERT INTO LAYOUT VALUES ('U2', 'ClientForm', 'DBGrid1', 'ID', 70, 0);"
+           "INSERT INTO LAYOUT VALUES ('U1', 'OrderForm', 'DBGrid1', 'ID', 60, 0)");
+    EXPECT_TRUE(store().removeField("ID"));
+    EXPECT_EQ(texts(store().read(true, -1)), QStringList{"NAME 130 1"});
+    EXPECT_TRUE(store().removeUser());
+    EXPECT_TRUE(store().read(true, -1).isEmpty());
+    EXPECT_EQ(texts(store("LAYOUT", "U2").read(true, -1)), QStringList{"ID 70 0"});
+    EXPECT_TRUE(store().removeAllUsers());
+    EXPECT_TRUE(store("LAYOUT", "U2").read(true, -1).isEmpty());
+    // The grid of the same name in another window outlives all three.
+    EXPECT_EQ(texts(store("LAYOUT", "U1", "DBGrid1", "OrderForm").read(true, -1)), QStringList{"ID 60 0"});
+}
+
 TEST_F(ColumnLayoutStoreTest, ATableWithoutPositionsKeepsWidthsByName) {
     t.exec("INSERT INTO WIDTHS VALUES ('U1', 'ClientForm', 'DBGrid1', NULL, 90);"
            "INSERT INTO WIDTHS VALUES ('U1', 'ClientForm', 'DBGrid1', 'NAME', 130);"
